When a path's ending mode is PathEnding::Reverse or PathEnding::ReverseStop, GetValue runs the value back along the path after the end, but the derivative it returns still describes the forward run. On the way back the value moves one way while its slope points the other, so anything that steers or orients by the slope faces backwards. The derivative should point where the value is heading on backward passes. Positions, the slope on forward passes, the slope's scale per segment and the zero slope after the path has ended should stay as they are.

GetValue answers two questions through one flag: where the path is at time t, and what its slope is there. Both go through PathTime, which folds a time past the total duration back into the range of the path according to the ending mode. Reverse folds every odd pass so that it runs from the end to the start, and ReverseStop does the same once. The folding is right for positions, because a position depends only on the place along the path.

The slope depends on more than the place. On a backward pass the time along the path falls while t rises, so by the chain rule the derivative with respect to t has the opposite sign to the derivative along the path. PathTime returns only an optional uint32_t, so the direction is lost as soon as it returns. GetValue then computes p3 - p0 or BezierSlope from the stored control points, and both describe the forward run.

A single linear segment from (0, 0) to (10, 0) with a duration of 1000 shows it. Under Reverse, t = 1300 is pass 1 and folds to 700, so the value is (7, 0). At t = 1400 it folds to 600 and the value is (6, 0). The value is moving left, yet GetValue with derivative set returns (10, 0) at both times, exactly as it does at t = 700 on the way out. With the direction taken into account, the slope at t = 1300 and t = 1400 becomes (-10, 0), and the positions stay at 7 and 6.

Bezier segments have the same fault. Take one component with control values 0, 0, 10 and 10, read at u = 0.5. BezierSlope gives 6 * 0.5 * 0.5 * 10, which is 15, whichever way the path is running. On a backward pass the right answer is -15. Since the error is in the direction and not in the formula, one sign correction covers both kinds of segment.

The direction has to come from the function that folds the time, because that is where the pass number is known. I make it return a small struct, PathPlace, with the folded time and a backwards flag, and I rename the function FindPlace since it no longer returns just a time. The alternative is to work out t / total again in GetValue, but that would repeat the rules of the ending modes in a second place, including the special case for a total of 0, and the two copies could drift apart.

Another tempting route is to estimate the slope by evaluating the position at t and t + 1 and taking the difference. That would get the sign right for free, but it would change the scale. The present slope is with respect to u, the segment's own 0 to 1 parameter, and is deliberately not divided by the duration. Callers may depend on that scale, so I keep the formulas and change only the sign. Turning the slope into a true rate per millisecond would be a separate decision.

The turning points need a definite answer. Up to and including the total, time passes through unchanged, so t = 1000 in the example still counts as the forward run and its slope stays (10, 0). Under Reverse, t = 2000 is pass 2, which is even, so it is the start of a forward run and also keeps (10, 0). At t = 3000 the pass is 3, the folded time is 1000, and the path is about to run back, so the slope is (-10, 0). The end at t = 1000 and the end at t = 3000 therefore differ in sign, which follows directly from the existing rule that the first pass includes its own end.

ReverseStop ends only when t is greater than twice the total. At t = 2000 the folded time is 0 and the value is still arriving at the start, so the slope there is (-10, 0). At t = 2001 the path has ended for good, and GetValue keeps returning a zero slope, or ending_vector for the position. I leave that branch alone.

Paths with a total of 0 need care too. Under Reverse they stand at their start, and I report them as not running backwards, so they keep the slope they return today. Under ReverseStop, any t above 0 is already past twice the total, so such a path never reaches the backward case. Loop is always a forward run, and its result is the same folded time with the flag left false.

The loop in GetValue chooses between four formulas per component, by segment kind and by the derivative flag. Putting a sign into that expression as well would make it hard to follow, so I split it into SegmentValue and SegmentSlope. Only SegmentSlope takes the backwards flag, which makes it plain that positions cannot be affected. Both fill only the components below dim, so the rest stay at 0 as they do now. The arithmetic for positions keeps the same Linear and Bezier calls with the same arguments, so those results stay identical.

The search for the segment in force moves into FindSegment with its loop condition unchanged. A time on a joint still belongs to the earlier segment at u = 1, and a segment of zero duration is still read at its start. On a backward pass the earlier segment is the one the path is about to enter, so its slope at the joint is a sensible one to return. I therefore keep one rule for both directions instead of choosing the later segment on the way back. FindSegment needs at least one segment, and GetValue already returns early when segments_ is empty.

Negating a component that is 0 gives negative zero. It compares equal to 0, so the defaulted comparison of Vector3 and ordinary arithmetic are not disturbed, and I see no reason to add a special case for it. It could only show up if something prints a slope or tests its sign bit, which is probably not done with these values.

The visible consequence is confined to calls that ask for the derivative during a backward pass. MorphFunc documents GetValue as returning the value or its derivative at time t, so the new sign is what that contract already promises. Any consumer that flips the slope itself to make up for the old behaviour would now flip it twice, and that still has to be checked. The comment above BezierSlope and the one at the top of the file also need to say where the direction is handled.

A test should use the single linear segment above and ask for the slope under Reverse at 700, 1300, 2300 and 3000, expecting 10, -10, 10 and -10 in the first component. Under ReverseStop it should expect -10 at 2000 and 0 at 2001. Checking the positions at the same times guards the folding, and a Bezier path read on both passes should give slopes that are exact negatives at the same folded time. A two-segment path with durations 400 and 600, read at a folded time of 400 on the way back, would pin down the rule for joints.

@@ -2,8 +2,9 @@
  * Evaluates a motion path made of timed linear and Bezier segments, built from stored points.
  * SetPoints and SetParam reshape segments through ShapeSegments and then call UpdateTotals. The
  * total duration it caches is what GetValue uses to map time past the end through the ending mode
- * and to find the segment in force. The points are kept alongside the segments so that a single
- * moved point can be reshaped with its neighbours.
+ * and to find the segment in force. On passes that run backwards the slope is turned around, so
+ * that it points where the value is heading. The points are kept alongside the segments so that a
+ * single moved point can be reshaped with its neighbours.
  */
 #include "engine/fx/piecewise_func.h"
 
@@ -17,30 +18,61 @@
 
 namespace {
 
-// The time along the path for time t after its start, or nothing once the path has ended for
+// A place along the path and the direction in which the path is being run there.
+struct PathPlace {
+  uint32_t time = 0;       // ms from the path's start, at most its total duration
+  bool backwards = false;  // the value is heading for the path's start
+};
+
+// The place on the path for time t after its start, or nothing once the path has ended for
 // good. Paths of no duration stand at their start when they loop.
-std::optional<uint32_t> PathTime(uint32_t t, uint32_t total, PathEnding ending) {
+std::optional<PathPlace> FindPlace(uint32_t t, uint32_t total, PathEnding ending) {
   // Up to and including the total, time passes through unchanged.
-  if (t <= total) return t;
+  if (t <= total) return PathPlace{t, false};
   switch (ending) {
     case PathEnding::Stop:
       return std::nullopt;
     case PathEnding::Loop:
       // Total 1000, t 2500 gives 500.
-      return total == 0 ? 0 : t % total;
+      return PathPlace{total == 0 ? 0 : t % total, false};
     case PathEnding::ReverseStop:
       // Runs back from the end once: total 1000, t 1300 gives 700, and past 2000 the path has
       // ended. The 64-bit sums keep 2 * total from overflowing.
       if (uint64_t{t} > 2 * uint64_t{total}) return std::nullopt;
-      return static_cast<uint32_t>(2 * uint64_t{total} - t);
+      return PathPlace{static_cast<uint32_t>(2 * uint64_t{total} - t), true};
     case PathEnding::Reverse:
-      if (total == 0) return 0;
+      if (total == 0) return PathPlace{};
       // Odd passes run backwards: total 1000, t 1300 is pass 1 and gives 700; t 2300 is pass 2 and
       // gives 300.
-      return (t / total) % 2 == 1 ? total - t % total : t % total;
+      if ((t / total) % 2 == 1) return PathPlace{total - t % total, true};
+      return PathPlace{t % total, false};
   }
   // Reached only by a value outside the four enumerators.
   return std::nullopt;
+}
+
+// The segment in force and how far through it the path is, from 0 to 1.
+struct SegmentPlace {
+  const PathSegment* segment;
+  double u;
+};
+
+// The first segment that ends at or after `time`; there must be at least one segment.
+SegmentPlace FindSegment(const std::vector<PathSegment>& segments, uint32_t time) {
+  size_t index = 0;
+  uint64_t start = 0;
+  // A time on a boundary stays on the earlier segment at u = 1, on backward passes too: with
+  // durations 400 and 600, time 400 is segment 0 at u = 1 and 401 is segment 1 at u = 1/600. Any
+  // leftover time lands on the last segment.
+  while (index + 1 < segments.size() && start + segments[index].duration < time) {
+    start += segments[index].duration;
+    ++index;
+  }
+  const PathSegment& segment = segments[index];
+  // A segment of zero duration is read at its start.
+  const double u =
+      segment.duration == 0 ? 0.0 : static_cast<double>(time - start) / segment.duration;
+  return {&segment, u};
 }
 
 float Linear(float p0, float p3, double u) {
@@ -53,12 +85,35 @@
                             p3 * u * u * u);
 }
 
-// Slope with respect to u, the segment's own 0..1 parameter, not per millisecond; GetValue returns
-// it without dividing by the duration, as it does p3 - p0 for linear segments.
+// Slope of the forward run; SegmentSlope turns it around for backward passes.
 float BezierSlope(float p0, float p1, float p2, float p3, double u) {
   const double v = 1.0 - u;
   return static_cast<float>(3.0 * v * v * (p1 - p0) + 6.0 * u * v * (p2 - p1) +
                             3.0 * u * u * (p3 - p2));
+}
+
+// The first `dim` components of the segment's value at u; the others are 0.
+Vector3 SegmentValue(const PathSegment& segment, double u, int dim) {
+  const Vector3 &p0 = segment.p0, &p1 = segment.p1, &p2 = segment.p2, &p3 = segment.p3;
+  const bool linear = segment.kind == SegmentKind::Linear;
+  Vector3 value;
+  for (int i = 0; i < dim; ++i) {
+    value[i] = linear ? Linear(p0[i], p3[i], u) : Bezier(p0[i], p1[i], p2[i], p3[i], u);
+  }
+  return value;
+}
+
+// Slope with respect to u, the segment's own 0..1 parameter, not per millisecond: it is not
+// divided by the duration. On a backward pass u falls as time goes on, so the sign changes.
+Vector3 SegmentSlope(const PathSegment& segment, double u, int dim, bool backwards) {
+  const Vector3 &p0 = segment.p0, &p1 = segment.p1, &p2 = segment.p2, &p3 = segment.p3;
+  const bool linear = segment.kind == SegmentKind::Linear;
+  Vector3 slope;
+  for (int i = 0; i < dim; ++i) {
+    const float forward = linear ? p3[i] - p0[i] : BezierSlope(p0[i], p1[i], p2[i], p3[i], u);
+    slope[i] = backwards ? -forward : forward;
+  }
+  return slope;
 }
 
 }  // namespace
@@ -127,35 +182,14 @@
 Vector3 PiecewiseFunc::GetValue(uint32_t t, bool derivative) const {
   // Before any points are set there are no segments, and the value is zero.
   if (segments_.empty()) return Vector3();
-  const std::optional<uint32_t> path_time = PathTime(t, total_duration_, ending_mode);
+  const std::optional<PathPlace> place = FindPlace(t, total_duration_, ending_mode);
   // After the path has ended for good, the value holds at ending_vector cut to Dim, and the slope
   // is zero.
-  if (!path_time) return derivative ? Vector3() : KeepComponents(ending_vector, Dim());
+  if (!place) return derivative ? Vector3() : KeepComponents(ending_vector, Dim());
 
-  // The first segment that ends at or after the path time.
-  size_t index = 0;
-  uint64_t start = 0;
-  // A time on a boundary stays on the earlier segment at u = 1: with durations 400 and 600, time
-  // 400 is segment 0 at u = 1 and 401 is segment 1 at u = 1/600. Any leftover time lands on the
-  // last segment.
-  while (index + 1 < segments_.size() && start + segments_[index].duration < *path_time) {
-    start += segments_[index].duration;
-    ++index;
-  }
-  const PathSegment* segment = &segments_[index];
-  // A segment of zero duration is read at its start.
-  const double u =
-      segment->duration == 0 ? 0.0 : static_cast<double>(*path_time - start) / segment->duration;
-  Vector3 result;
-  for (int i = 0; i < Dim(); ++i) {
-    const float p0 = segment->p0[i], p1 = segment->p1[i], p2 = segment->p2[i], p3 = segment->p3[i];
-    if (segment->kind == SegmentKind::Linear) {
-      result[i] = derivative ? p3 - p0 : Linear(p0, p3, u);
-    } else {
-      result[i] = derivative ? BezierSlope(p0, p1, p2, p3, u) : Bezier(p0, p1, p2, p3, u);
-    }
-  }
-  return result;
+  const SegmentPlace in_force = FindSegment(segments_, place->time);
+  if (derivative) return SegmentSlope(*in_force.segment, in_force.u, Dim(), place->backwards);
+  return SegmentValue(*in_force.segment, in_force.u, Dim());
 }
 
 }  // namespace sw::fx
